The terminal test that stops the daemon with SIGSTOP runs `board list` to its end before it starts `show Supervisor`. Each command has to find out for itself that the daemon does not answer, so the test sits through that wait twice. Let the two waits overlap so that the test finishes sooner, with the same commands and the same checks on their results.

After `daemon->Signal(SIGSTOP)` the test builds a temporary `ChildProcess` for `board list`, calls `Finish()` on it, and only then builds the one for `show Supervisor`. `Finish()` returns the finished run, so the second tool does not exist until the first has ended. A stopped process does not refuse a request; it just stays silent. Each tool therefore probably waits for some fixed time before it decides that the daemon does not answer. That wait is idle time, and the test pays for it once per command.

Neither command needs anything from the other. `board list` is expected to end with status 0 and show "Sim E1 left" from the shadow, and `show Supervisor` is expected to complain with status 3. Both only need the daemon to stay stopped while they run. If one tool waits W seconds, the present lines take about 2W between SIGSTOP and SIGCONT. With both tools started first and collected afterwards, the same stretch takes about W plus the cost of starting the tools. The results for these two inputs stay the same: `list` still holds the run of `board list`, and `show` still holds the run of `show Supervisor`.

Shortening the wait itself would be the other way, but that would mean changing the tool's behaviour or giving it a setting for the test's sake. Threads around the present calls would also work, but the processes already run in parallel once they are started, so threads add nothing. I prefer a small fixture method, `Together`, which starts a tool for each set of arguments and then calls `Finish()` on them in the same order. It holds the processes through `std::unique_ptr`, because I expect `ChildProcess` to be neither copyable nor movable, as a class that owns a process usually is. The pointers also run its destructor for every process already started if something throws in between.

The second tool's output is not read while the first is being collected. That is harmless: the output stays in its pipe, and even a tool that filled the pipe would merely block until its turn comes, since the first does not depend on it. `Together` is meant for commands that do not depend on each other's effects, and its comment has to say so. I would not use it for runs that change boards, where the order matters and the tools may compete for the installation.

SIGCONT must still come after both runs have ended and before the checks, so that the daemon can be ended with SIGTERM even when a check fails. `Together` returns only after the last `Finish()`, which keeps that order. The existing expectations already pin down what matters: the status, output and error text of `list`, and the complaint of `show`. I would not add a check on elapsed time, because it would depend on the load of the machine and could fail for reasons unrelated to the tool.

@@ -58,6 +58,19 @@
         AddSim();
         Out({"board", "add", "--all"});
     }
+    // Runs the tool once for each of these arguments, all at the same time, and gives the results
+    // in the same order. Only for commands that do not depend on what the others do.
+    std::vector<Finished> Together(const std::vector<Words>& commands) const {
+        std::vector<std::unique_ptr<ChildProcess>> started;
+        for (const Words& arguments : commands)
+            started.push_back(
+                std::make_unique<ChildProcess>(ToolCommand(arguments), home.Root()));
+        // All of them run by now, so the time that one takes is not added to that of the next.
+        std::vector<Finished> finished;
+        for (const std::unique_ptr<ChildProcess>& tool : started)
+            finished.push_back(tool->Finish());
+        return finished;
+    }
 };
 
 }  // namespace
@@ -102,8 +115,12 @@
     // before the checks so that its deleter can still end it with SIGTERM.
     const Served daemon = Serve(home);
     daemon->Signal(SIGSTOP);
-    const Finished list = ChildProcess(ToolCommand({"board", "list"}), home.Root()).Finish();
-    const Finished show = ChildProcess(ToolCommand({"show", "Supervisor"}), home.Root()).Finish();
+    // Each command has to find out by itself that no answer comes; together they do so in the
+    // time of one.
+    const std::vector<Finished> runs =
+        Together({Words{"board", "list"}, Words{"show", "Supervisor"}});
+    const Finished& list = runs[0];
+    const Finished& show = runs[1];
     daemon->Signal(SIGCONT);
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_THAT(list.out, HasSubstr("Sim E1 left"));
